The settings tests check what each setter leaves pending in the simulated camera, but they never check that updating the settings makes the camera work with those values. A commit that lost a setting would go unnoticed. Extend the tests so that every row of the setter table shows the applied value untouched before the update and equal to the pending one after it. Also cover binning together with its ROI, several settings sharing one update with a new parameter-set number, and an update that fails and is then repeated. Existing checks must stay.

The setter table in SettersWriteTheirCodes calls one setter per row, compares the returned status, and then compares PendingControl under the row's mask with the expected bits. The comment above that last check says why it stops there: no row commits, so the applied value would still be the default. The statement is correct, but nothing tests it, and the second half of a setting's life is left out.

That second half matters because the simulated camera keeps two sets of control quadlets. A register write changes the pending one, and only a write to the command block copies the pending quadlets to the applied ones. The camera interface says the same from the driver's side: the exposure setters take effect at UpdateSettingsOnCamera. A driver whose setters are all right but whose commit does not reach the camera would pass the table as it stands.

I want the rows to show both sides of that boundary. Before the setter runs I read AppliedControl for the row's quadlet, and after the setter I expect the same value again. This turns the claim in the old comment into a check. Then I commit and expect the applied quadlet to equal the pending one. The status comparison and the masked comparison stay exactly as they are, and the comment has to be rewritten because each row now commits.

The commit step is needed in several tests, so it goes into a small helper, CommitAndExpectApplied, which takes the camera object, the simulated camera and a list of quadlets. It asserts that UpdateSettingsOnCamera answers kCamSuccess, because comparing quadlets after a failed commit would only add noise. Each comparison prints its quadlet number, since the assertion line is shared by all callers.

The helper compares the applied value with the pending value read after the commit, not with one saved before it. A saved copy looks stricter, but it would be wrong for quadlet 1, where the commit puts a new parameter-set number into bits 24 to 31 next to the bit depth and the readout frequency. The cost is that the helper alone would not notice a commit that rewrote a pending setting. Where a test knows the exact value, I therefore check the applied bits against that value as well.

I also considered adding an expected applied value to WriteCase. It would repeat the value column in every row, and the refused rows would need the default written twice. Deriving the expectation from the pending quadlet keeps the table unchanged and still covers refusals: a refused row leaves its default bits pending, and the commit must hand over those same bits.

Binning deserves its own check because it changes two quadlets: the code sits in quadlet 2 and the ROI size in quadlet 3. For a camera without binning 8, the present lines call SetSymmetricalBinning(3) and find code 2 pending, and they say nothing about what the camera works with. With the new lines, one commit must leave quadlets 2 and 3 both applied, and the low two bits of applied quadlet 2 must be 2. The loop does the same for binning 8, which shares that code.

A separate test covers several settings that share one commit. Take an exposure of 2,000,000, an offset of 7 and trigger mode 5. After the three setters the commit count and the applied parameter-set number must be what they were, and applied quadlet 15 must not yet be 2,000,000. After the commit, quadlet 15 holds 2,000,000, the 12-bit field from bit 4 of quadlet 5 holds 7, and quadlet 11 under mask 0x10F holds 1.

The same test looks at the parameter-set number, because frames are told apart by it. UpdateSettingsOnCamera is documented to give frames a new number, so the applied number must differ from the one before and must equal what GetPSN answers. I do not require that it grows by exactly one, since it is an 8-bit field that can wrap and the contract only promises a new number. For the commit count I likewise only require that it has risen.

The last case is a commit that fails. The failWrites switch of the transport makes every register write fail before it reaches the simulated camera. I set the exposure while writes still work, turn the switch on and call UpdateSettingsOnCamera. It must not answer kCamSuccess, the commit count must stay put, and applied quadlet 15 must keep its earlier value. I leave the exact error code open, because what matters here is that the caller learns of the failure.

After that failure GetExposure must still answer 2,000,000, since that setting did reach the pending registers. With writes working again, a repeated commit must bring 2,000,000 into applied quadlet 15 without calling SetExposure a second time. This complements the existing test of failed setter writes, where the old value is kept so that a retry of the setter is not skipped. Here the setter has succeeded and only the commit needs repeating.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the commit. No new include is needed: the helper takes a std::vector, which the fixture header already brings in. The new checks need no streaming, so they depend only on register writes and on the commit. UpdateSettingsOnCamera probably restarts a stream only when a format change has stopped one, and no stream is running in these cases.

@@ -1,7 +1,7 @@
 // Getters, setters and conversions of the FireWire camera against simulated
 // cameras: the register values each setter writes, the edge cases of the
-// codes, and the refusals (short control block, failed writes, gains out of
-// range).
+// codes, the refusals (short control block, failed writes, gains out of
+// range), and the commit that makes the camera apply what the setters wrote.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -27,6 +27,18 @@
     std::uint32_t mask;   // bits of the quadlet the case looks at
     std::uint32_t value;  // expected pending bits
 };
+
+// Commits the settings and expects the camera to work with the pending value of each quadlet named.
+// Both values are read after the commit, since the commit itself puts a new parameter-set number
+// into quadlet 1.
+void CommitAndExpectApplied(CorvantaFWCamera& camera, const cam::Camera& sim,
+                            const std::vector<std::uint32_t>& quadlets) {
+    ASSERT_EQ(camera.UpdateSettingsOnCamera(), kCamSuccess);
+    for (const std::uint32_t quadlet : quadlets) {
+        EXPECT_EQ(sim.AppliedControl(quadlet), sim.PendingControl(quadlet))
+            << "quadlet " << quadlet;
+    }
+}
 
 // Each case starts from the default state.
 TEST_F(Settings, SettersWriteTheirCodes) {
@@ -89,10 +101,13 @@
         SCOPED_TRACE(c.name);
         // A fresh camera for each row, so no setter's result leaks into the next one.
         auto camera = SetUpCamera();
+        const std::uint32_t applied = Sim().AppliedControl(c.quadlet);
         EXPECT_EQ(c.change(*camera), c.status);
-        // The pending value is what counts here: no row commits, so the applied value would still
-        // be the default.
         EXPECT_EQ(Sim().PendingControl(c.quadlet) & c.mask, c.value);
+        // A setter changes the pending value alone. The camera goes on with the quadlet it had
+        // until the commit, which hands over the bits of a refused row unchanged.
+        EXPECT_EQ(Sim().AppliedControl(c.quadlet), applied);
+        CommitAndExpectApplied(*camera, Sim(), {c.quadlet});
     }
 }
 
@@ -123,6 +138,9 @@
         // The ROI followed the binning: the largest for it, at the origin.
         EXPECT_EQ(camera->GetROIWidth(), camera->GetMaxCCDWidthForBinningMode(eight ? 8 : 3));
         EXPECT_EQ(camera->GetROIX(), 0u);
+        // The code and the ROI size lie in different quadlets, and one commit has to apply both.
+        CommitAndExpectApplied(*camera, Sim(), {2, 3});
+        EXPECT_EQ(Sim().AppliedControl(2) & 3u, 2u);
         // Going back to binning 1 must widen the ROI to the full sensor again, not keep the
         // smaller one of the binned mode.
         ASSERT_EQ(camera->SetSymmetricalBinning(1), kCamSuccess);
@@ -167,6 +185,30 @@
     // written. Together with the parameter-set number that makes two writes.
     EXPECT_EQ(camera->SetRGBFilterActive(true), kCamSuccess);
     EXPECT_EQ(transport.writes, writes + 2);
+}
+
+// Settings made one after the other wait for a common commit, and the frames taken with them are
+// told from earlier ones by the new parameter-set number.
+TEST_F(Settings, OneCommitAppliesTheSettingsMadeBeforeItUnderANewNumber) {
+    auto camera = SetUpCamera();
+    const std::uint32_t commits = Sim().Commits();
+    const std::uint32_t psn = Sim().AppliedPsn();
+    ASSERT_EQ(camera->SetExposure(2'000'000), kCamSuccess);
+    ASSERT_EQ(camera->SetOffset(7), kCamSuccess);
+    ASSERT_EQ(camera->SetTriggerMode(5), kCamSuccess);
+    // No setter commits by itself.
+    EXPECT_EQ(Sim().Commits(), commits);
+    EXPECT_EQ(Sim().AppliedPsn(), psn);
+    EXPECT_NE(Sim().AppliedControl(15), 2'000'000u);
+
+    CommitAndExpectApplied(*camera, Sim(), {1, 5, 11, 15});
+    EXPECT_GT(Sim().Commits(), commits);
+    EXPECT_EQ(Sim().AppliedControl(15), 2'000'000u);
+    EXPECT_EQ((Sim().AppliedControl(5) >> 4) & 0xFFFu, 7u);
+    EXPECT_EQ(Sim().AppliedControl(11) & 0x10Fu, 1u);
+    // Only a new number is promised, not the next one: the field has 8 bits and may wrap.
+    EXPECT_NE(Sim().AppliedPsn(), psn);
+    EXPECT_EQ(Sim().AppliedPsn(), camera->GetPSN());
 }
 
 TEST_F(Settings, FieldsPastAShortControlBlockAreRefusedAndNeverWritten) {
@@ -232,6 +274,23 @@
     EXPECT_EQ(camera->SetOffset(7), kCamSuccess);
     // The offset is the 12-bit field from bit 4; the gain code above it is masked out.
     EXPECT_EQ((Sim().PendingControl(5) >> 4) & 0xFFFu, 7u);
+}
+
+// Here the setter has succeeded and only the commit fails, so repeating the commit must be enough.
+TEST_F(Settings, AFailedCommitAppliesNothingAndCanBeRepeated) {
+    auto camera = SetUpCamera();
+    const std::uint32_t commits = Sim().Commits();
+    const std::uint32_t applied = Sim().AppliedControl(15);
+    ASSERT_EQ(camera->SetExposure(2'000'000), kCamSuccess);
+    transport.failWrites = true;
+    EXPECT_NE(camera->UpdateSettingsOnCamera(), kCamSuccess);
+    EXPECT_EQ(Sim().Commits(), commits);
+    EXPECT_EQ(Sim().AppliedControl(15), applied);
+    // The exposure is still the one set, waiting in the pending registers.
+    EXPECT_EQ(camera->GetExposure(), 2'000'000u);
+    transport.failWrites = false;
+    CommitAndExpectApplied(*camera, Sim(), {15});
+    EXPECT_EQ(Sim().AppliedControl(15), 2'000'000u);
 }
 
 TEST_F(Settings, GainsOutsideTheCamerasRangeAreRefusedNotWrapped) {
